Making an archive with the `a` command replaces an existing archive of that name as soon as work starts. If a later name is missing, a file cannot be read or the caller stops the work, the user loses the old archive and gets no new one. A failed command should leave the earlier archive as it was, and a wrong name should be reported before any member is stored or logged. An archive made inside the folder it packs should not contain itself. It is acceptable that the archive's folder must allow new entries and briefly hold both files.

`Create` opens the archive before it looks at a single name. `ArchiveWriter::Open` is documented to replace an existing file, so the old contents are gone from that moment. The loop then adds names one by one, and any error leads to `hostfs::RemoveFile(archive)`. That cleanup is right for a file that is new, but it is wrong when the name belonged to a good archive a moment earlier.

A concrete case shows the cost. Suppose `C:\out\set.lzh` exists and the command names base `C:\src\` with `a.txt` and `b.txt`, where `b.txt` is missing. Today the old `set.lzh` is emptied, `a.txt` is stored and logged, the second name gives `LHA_ERROR_NO_FILE`, and the file is removed. With the new order the second name fails while names are still being resolved. The result is the same error number, `set.lzh` is untouched, and `Create` has put no member line in the log.

The same early `Open` causes a second fault. With archive `C:\src\set.lzh`, base `C:\src\` and name `*`, the archive already stands in the folder when `Adder` examines its entries. `Add` skips links and entries it cannot reach, but nothing there recognises the output file. For a folder that holds just `a.txt`, the members are therefore `a.txt` and `set.lzh`, the second being the archive in the middle of its own creation.

Both faults come from mixing two jobs, finding out what the command means and writing the result. I separate them. `Adder` becomes `Gatherer`, which keeps the matching rules and the order of members but appends `Member` records to a list. A new function, `WriteMembers`, then feeds the `ArchiveWriter` from that list. Command errors and missing names surface in the first phase, before any data is compressed.

Gathering alone is not enough, because a read error, a full disk or a stop request can still arrive halfway through the second phase. So the archive is written in a folder made by `hostfs::CreateFolderBeside` and put in place with `hostfs::MoveIntoPlace`, which is declared to do this in one step and to make a file's contents durable first. The opposite combination, a temporary place without gathering, would protect the old file too. However, it would still compress everything before a mistyped last name, and it would have to keep its own working folder out of the listing.

I also considered renaming the old archive aside and renaming it back on failure. That leaves the user without the archive under its name if the process is killed in between, whereas the beside-folder helpers are meant for exactly this and let a later run clear what a killed run left.

That clearing has one consequence for the order of steps. If an abandoned working folder lies in the folder being packed, `Gatherer` could list it, and `CreateFolderBeside` would then delete it before `WriteMembers` reads its files. I therefore call `hostfs::RemoveAbandonedBeside` before gathering. The new working folder is created only afterwards, so it cannot appear in the list either.

For the self-inclusion case, a first run is solved by the order alone, since the archive does not exist while names are gathered. On a second run the old `set.lzh` is there, so `LeftOut` compares `device` and `inode` with the archive about to be replaced. I prefer that to comparing paths, because a folder can be reached by more than one path. It also leaves out a hard link to the old archive, which I accept. A skipped entry does not reach `++matched`, so a name that matches just the old archive counts as matching nothing.

Moving a file into place is more permissive than opening it for writing, so some refusals have to be made explicit. A rename needs no write permission on the file it replaces, and `MoveIntoPlace` is declared to replace an empty folder and to exchange a full one. `Create` therefore returns `LHA_ERROR_WRITE` when the name belongs to something other than a regular file, or to a file that `CheckAccess` says may not be written. `ReplacementPlace` keeps a link at the archive's name and replaces the file it points to, and `KeepModeOf` carries over the old permission bits.

There is a price. The archive's folder must accept a new entry, so a writable archive in a folder where the user may not create anything now fails with `LHA_ERROR_WRITE`. The disk also has to hold the old and the new archive together for a while. I think both are fair in exchange for not losing data, and an update in place could not give the same guarantee.

Splitting the phases widens the time between checking an entry and reading it. Today `GetLinkInfo` runs just before the file is added, and a link is passed over because it would name something outside the disc. If `WriteMembers` trusted the earlier check, a file swapped for a link in the meantime could be followed. So it asks `GetLinkInfo` again right before `AddFile` and passes over a link or a vanished entry, as happens now. Such an entry gets no log line, because the line is written after the member is stored.

The stop check needs care as well. The writer asks it during `AddFile`, and today those calls are interleaved with the folder listings. Once listing becomes a phase of its own, a large tree would go through without a question. `AddTree` therefore asks `stop_` each time it enters a folder and returns `LHA_ERROR_STOPPED`. The virtual disc export passes such a check, while the update code passes none, which is why an empty function is tested for first.

After `WriteMembers` returns, `Create` has a single way out. If the archive is complete, its mode is set and it is moved. In either case `RemoveTree` then takes the working folder away with whatever is still in it, while the hold on the folder lasts until the function returns. `WriteMembers` still calls `Close` after a failed member and lets the first error win, as the present code does.

Tests should start with an existing archive and check that its bytes are identical after a missing second name, after a name before any base, and after a stop request in the middle of a member. In each case nothing should remain beside it. Another test should pack a folder into an archive inside that folder twice and find the same members both times, without the archive among them. I would add a read-only old archive and an archive name that belongs to an empty folder, both expecting `LHA_ERROR_WRITE` with the entry still there. The command syntax and the order of members stay as they are, so ordinary successful commands should need no new expectations.

@@ -1,9 +1,10 @@
 /*
  * Carries out one text command that makes or unpacks an LHA archive. Unlha has Parse split the
  * text into a Command and passes it by verb to Create or Extract, which turn the Windows names
- * into host paths. Create feeds one ArchiveWriter through an Adder; Extract leaves the work to
- * ExtractArchive. Both write to one log, to which Unlha adds the error text before copying it into
- * the caller's buffer.
+ * into host paths. Create has a Gatherer list the members before anything is stored; WriteMembers
+ * then makes the archive in a folder beside its place, and only a whole one is moved there. Extract
+ * leaves the work to ExtractArchive. Both write to one log, to which Unlha adds the error text
+ * before copying it into the caller's buffer.
  */
 #include "platform/unlha.h"
 
@@ -80,11 +81,24 @@
     return WinToHostPath(win, host);
 }
 
-// Adds what NAME names below BASE: files matching its last part, and with r the
-// folders matching it with everything in them.
-class Adder {
+// One entry that the archive is to get.
+struct Member {
+    std::string host;
+    std::string stored;         // "/"-separated, a folder without a final slash
+    bool directory = false;
+    std::int64_t seconds = 0;   // a folder's last write; a file's is left to AddFile
+};
+
+// Lists what NAME names below BASE: files matching its last part, and with r the
+// folders matching it with everything in them. It stores nothing, so a wrong name is found before
+// the archive is begun.
+class Gatherer {
 public:
-    Adder(ArchiveWriter& writer, const Command& c, std::string& log) : w_(writer), c_(c), log_(log) {}
+    // old is the archive about to be replaced, null when there is none yet.
+    Gatherer(const Command& c, const hostfs::EntryInfo* old, const std::function<bool()>& stop)
+        : c_(c), old_(old), stop_(stop) {}
+
+    const std::vector<Member>& Members() const { return members_; }
 
     int Add(const std::string& base, const std::string& name)
     {
@@ -108,8 +122,8 @@
             if (!MatchesWildcard(pattern, n))
                 continue;
             hostfs::EntryInfo info;
-            if (!hostfs::GetLinkInfo(host + "/" + n, info) || info.link)
-                continue;   // a link is never archived: it would name something outside the disc
+            if (LeftOut(host + "/" + n, info))
+                continue;
             const std::string member = Has(c_, 'x') && !stored.empty() ? stored + "/" + n : n;
             if (info.directory) {
                 // Without r a matching folder is passed over and not counted, so a name that
@@ -118,8 +132,8 @@
                     continue;
                 if (int e = AddTree(host + "/" + n, member, info.writeSeconds))
                     return e;
-            } else if (int e = AddOne(host + "/" + n, member)) {
-                return e;
+            } else {
+                members_.push_back({host + "/" + n, member, false, 0});
             }
             ++matched;
         }
@@ -127,73 +141,112 @@
     }
 
 private:
-    int AddOne(const std::string& host, const std::string& member)
+    // Fills info and tells whether the entry stays out: one that cannot be reached, a link, which
+    // would name something outside the disc, or the old archive, by whatever path it is met.
+    bool LeftOut(const std::string& host, hostfs::EntryInfo& info) const
     {
-        if (int e = w_.AddFile(host, member, Has(c_, 'z')))
-            return e;
-        log_ += member + "\n";
-        return LHA_OK;
+        if (!hostfs::GetLinkInfo(host, info) || info.link)
+            return true;
+        return old_ && info.device == old_->device && info.inode == old_->inode;
     }
     int AddTree(const std::string& host, const std::string& member, std::int64_t seconds)
     {
         // The folder gets its own entry first, so an empty one is kept too. Below it no pattern
         // applies, and member names keep the path from here down even without x.
-        if (int e = w_.AddFolder(member, seconds))
-            return e;
-        log_ += member + "/\n";
+        members_.push_back({host, member, true, seconds});
+        // A large tree takes time to list, so the caller can end the work here too.
+        if (stop_ && stop_())
+            return LHA_ERROR_STOPPED;
         std::vector<std::string> names;
         if (!hostfs::ListFolder(host, names))
             return LHA_ERROR_READ;
         std::sort(names.begin(), names.end());
         for (const std::string& n : names) {
             hostfs::EntryInfo info;
-            if (!hostfs::GetLinkInfo(host + "/" + n, info) || info.link)
+            if (LeftOut(host + "/" + n, info))
                 continue;
-            const int e = info.directory ? AddTree(host + "/" + n, member + "/" + n, info.writeSeconds)
-                                         : AddOne(host + "/" + n, member + "/" + n);
-            if (e)
+            if (!info.directory)
+                members_.push_back({host + "/" + n, member + "/" + n, false, 0});
+            else if (int e = AddTree(host + "/" + n, member + "/" + n, info.writeSeconds))
                 return e;
         }
         return LHA_OK;
     }
 
-    ArchiveWriter& w_;
     const Command& c_;
-    std::string& log_;
+    const hostfs::EntryInfo* old_;
+    const std::function<bool()>& stop_;
+    std::vector<Member> members_;
 };
+
+// Makes a new archive at the host path file, with one log line for each member stored.
+int WriteMembers(const std::string& file, const std::vector<Member>& members, bool store, std::string& log,
+                 const std::function<bool()>& stop)
+{
+    ArchiveWriter writer;
+    writer.SetStopCheck(stop);
+    if (int e = writer.Open(file))
+        return e;
+    int e = LHA_OK;
+    for (const Member& m : members) {
+        if (m.directory) {
+            e = writer.AddFolder(m.stored, m.seconds);
+        } else {
+            // Asked again, since time has passed: the file may be gone or a link by now.
+            hostfs::EntryInfo info;
+            if (!hostfs::GetLinkInfo(m.host, info) || info.link)
+                continue;
+            e = writer.AddFile(m.host, m.stored, store);
+        }
+        if (e != LHA_OK)
+            break;
+        log += m.stored + (m.directory ? "/\n" : "\n");
+    }
+    // Close runs after a failure too; its own error counts only if nothing failed earlier.
+    const int closed = writer.Close();
+    return e != LHA_OK ? e : closed;
+}
 
 int Create(const Command& c, std::string& log, const std::function<bool()>& stop)
 {
     if (c.words.size() < 3)
         return LHA_ERROR_COMMAND;
-    std::string archive;
-    if (!HostOf(c.words[0], archive))
+    std::string archive, place;
+    // A link under the archive's name stays; the file it points to is replaced.
+    if (!HostOf(c.words[0], archive) || !hostfs::ReplacementPlace(archive, place))
         return LHA_ERROR_WRITE;
-    ArchiveWriter writer;
-    writer.SetStopCheck(stop);
-    if (int e = writer.Open(archive))
-        return e;
-    Adder adder(writer, c, log);
+    // The move at the end would take the place of a folder or of a write-protected file, so both
+    // are refused here.
+    hostfs::EntryInfo old;
+    const bool replaces = hostfs::GetInfo(place, old);
+    if (replaces && (!old.regular || !hostfs::CheckAccess(place, hostfs::kMayWrite)))
+        return LHA_ERROR_WRITE;
+    // What killed runs left beside the archive goes now: CreateFolderBeside would clear it only
+    // after it had been gathered.
+    hostfs::RemoveAbandonedBeside(place);
+    Gatherer gatherer(c, replaces ? &old : nullptr, stop);
     std::string base;
-    int e = LHA_OK;
-    for (std::size_t i = 1; i < c.words.size() && e == LHA_OK; ++i) {
+    for (std::size_t i = 1; i < c.words.size(); ++i) {
         const std::string& word = c.words[i];
         // A word ending in a backslash is the base for the names after it, until the next such
         // word; a name before any base is a command error.
         if (!word.empty() && word.back() == '\\')
             base = word;
         else if (base.empty())
-            e = LHA_ERROR_COMMAND;
-        else
-            e = adder.Add(base, word);
-    }
-    // Close runs after a failure too, before the file is removed. Its own error counts only if
-    // nothing failed earlier, and either kind takes the archive away.
-    const int closed = writer.Close();
-    if (e == LHA_OK)
-        e = closed;
-    if (e != LHA_OK)
-        hostfs::RemoveFile(archive);
+            return LHA_ERROR_COMMAND;
+        else if (int e = gatherer.Add(base, word))
+            return e;
+    }
+    std::string work;
+    hostfs::FolderHold hold;
+    if (!hostfs::CreateFolderBeside(place, work, hold))
+        return LHA_ERROR_WRITE;
+    const std::string made = work + "/archive";
+    int e = WriteMembers(made, gatherer.Members(), Has(c, 'z'), log, stop);
+    if (e == LHA_OK && (!hostfs::KeepModeOf(place, made) || !hostfs::MoveIntoPlace(made, place)))
+        e = LHA_ERROR_WRITE;
+    // After a failure the unfinished archive goes with the folder, and an old one is still in place.
+    hostfs::RemoveTree(work);
     return e;
 }
 
